A scene binding that gives a non-number argument to a method that takes none is told to supply a number, and a number is then rejected too. A non-text method gets a similarly generic error. Both errors should say what this binding accepts, so authors can fix it in one go.

In the argument block, `FieldCodec<double>::Read` runs before `method->takesArgument` is tested. A value that is not a number therefore throws from the codec, which knows nothing of the method and can only ask for a number. If the author supplies one, the next load gets past the codec and fails at the `takesArgument` check. The first message sends the author towards a value that can never be right. The method block has a milder form of the same fault. `FieldCodec<std::string>::Read` is not given `expected`, so for a value that is not text its error cannot include that description, although the throws for a missing and for an unknown method both use it.

For the argument, I test `takesArgument` first and read the number only when the method wants one. The existing throw needs no change, because `codec::Describe` already takes the raw JSON value and does not depend on the parsed number. For the method, I check `is_string()` before the codec and throw with `expected`, which probably lists the methods of the target's type. Catching the codec's error and rethrowing it with another text would also work, but it is clumsier than asking the JSON value for its kind. The codec still does the actual reading in both blocks.

Take a method `UIManager.ChangeState` that takes no argument, bound with `"argument": "2"`. Today the codec rejects the text because it wants a number, and changing the value to 2 then gives "expected no argument (UIManager.ChangeState takes none)". With the new order, the text "2" gets that second message at once. With `"method": 4`, the codec's general complaint about text gives way to `expected`, with the number 4 as what was found.

The same bindings are accepted and rejected as before; only the message changes in these two cases. A method that takes a number still gets the codec's error for a bad argument, and leaving the argument out stays valid. Both throws happen inside their `FieldScope`, so the field path should still end in "method" or "argument". Tests should pin down a text argument on a method without one, a text argument on a method that takes a number, and a numeric method value.

@@ -91,6 +91,10 @@
         if (!value.contains("method")) {
             throw FieldValueError(expected, "none");
         }
+        // Checked ahead of the codec, whose own error could not say which methods there are.
+        if (!value["method"].is_string()) {
+            throw FieldValueError(expected, codec::Describe(value["method"]));
+        }
         FieldCodec<std::string>::Read(value["method"], binding.method, context);
         method = type->FindMethod(binding.method);
         if (method == nullptr) {
@@ -99,14 +103,16 @@
     }
     if (value.contains("argument")) {
         FieldScope scope(context, "argument");
-        double argument = 0.0;
-        FieldCodec<double>::Read(value["argument"], argument, context);
         // Only an argument that is present is checked. A method that takes a number may be bound
         // without one and then gets the event's value, if there is one.
+        // This comes before the number is read: otherwise a text given to a method without an
+        // argument would be answered with a request for a number, which is just as wrong there.
         if (!method->takesArgument) {
             throw FieldValueError("no argument (" + type->name + "." + method->name + " takes none)",
                                   codec::Describe(value["argument"]));
         }
+        double argument = 0.0;
+        FieldCodec<double>::Read(value["argument"], argument, context);
         binding.argument = argument;
     }
     out = std::move(binding);
